The post chain tests clear the window to magenta so that unwritten pixels stand out, yet no test looks for that colour. A pixel that FXAA leaves untouched on the bar's edges can therefore slip through, and FXAA switched off at a reduced render scale is not run at all. When two window pictures disagree, the failure also does not say where. The FXAA tests should fail on unwritten window pixels, the case without FXAA should be covered at full and reduced scales, and a mismatch between whole pictures should name the pixel and its values.

`runChain` clears the target to magenta before the chain runs, and the comment there says that magenta marks any window pixel the chain leaves unwritten. That is only half of a check, because a test must also look for the colour afterwards. The tests look for it only indirectly, by comparing pictures with each other or with the composite. Whether an unwritten pixel is caught therefore depends on what it happens to be compared with.

The weak spot is the edges. At full size the per-pixel expectation carries the message "flat pixel ... changed", so it speaks about flat pixels. The half-size part says in its own comment that it compares the window with the composite away from the edges. A hole exactly on the bar's edge is outside both. At full size it probably even counts as a changed pixel, which helps the expectation that the edges were smoothed.

The test that compares a bare target with one that has a depth buffer does not close the gap either. It asks only that the two windows be equal. Suppose both runs leave the pixel at 96,42 untouched. Both pictures then hold 255, 0, 255, 255 there, the vectors match, and the present `EXPECT_EQ` passes. With a direct search for the marking colour, the same input fails and reports one unwritten pixel, the first at 96,42.

That pixel is a realistic example. At x = 96 the slant term of the bar is zero, so the bar covers the rows whose y / 108 lies within 0.12 of one half. Row 41 is just outside and row 42 is the first row inside, so 96,42 sits on the stair-step that FXAA is meant to rewrite.

The second need is a readable failure. A window is 192 by 108 pixels with four bytes each, which makes 82944 bytes. When `EXPECT_EQ` on two such vectors fails, GoogleTest prints only the first few dozen elements of each. The byte offset of pixel 96,42 is 32640, so a difference there never appears in the text. The broken-variant test reports the largest channel difference, but it does not say where that difference lies.

I add one function that measures how two pictures differ, and an assertion built on it that takes a tolerance. The measurement keeps the number of differing pixels, the largest channel step and the position of that step. Suppose the red channel at 96,42 is 120 in one picture and 117 in the other, while everything else agrees. The present equality check fails with two truncated lists. The new one says that one pixel differs, by up to 3 at 96,42, and prints the four channels of both pictures.

The tolerance covers the three kinds of comparison these tests make. Exact equality is a tolerance of 0, which is the default. The broken FXAA variant keeps its limit of 1, and the software bloom keeps its limit of 8. No limit moves, and alpha stays part of the comparison, because the present vector equality and the present byte loops both include it.

Equality of vectors also implies equal sizes, so I keep that condition explicitly. `samePicture` refuses a picture that does not have exactly the window's byte count, before anything is indexed. `pictureDifference` is called directly in one place only, on two windows read from targets created with the same dimensions, so it can index without that test.

For the marking colour I move `magenta` out of `runChain` to the constants, so that the clear and the search share one definition. A second literal in the search could drift away from the first, and the check would then pass for the wrong reason. The values 1.0 and 0.0 become exactly 255 and 0 in an 8-bit channel, so an exact comparison is right. I compare red, green and blue only, since alpha has no part in recognising the colour.

The search is only sound if no legitimate pixel is magenta. The test image has a near-grey field and a bright, slightly warm bar, so green is never far from red and blue in the input. An output with green at 0 while red and blue are both at 255 would need a grading that nobody would want here. I consider a false alarm practically impossible.

One alternative is to compare every edge pixel with a reference FXAA computed on the CPU. That would duplicate the shader in the test and would have to follow each adjustment of its thresholds. Another is to clear the two runs to different colours, so that an unwritten pixel makes them unequal. That helps only where two runs are compared, and it still leaves the reader guessing why they differ. Searching for the colour works for a single run and states the cause directly.

A single run is also what the missing case needs. I add a test with FXAA off at render scales 1.0, 0.75 and 0.5. There I have no reference picture that I could trust to the last bit when the image is scaled, so I do not invent one. The test requires that every pixel is written, and that the window's centre, which lies in the bar, is brighter than its bottom left corner, which lies in the field. The second expectation keeps a uniformly black window from passing.

In the test with and without a depth buffer it is enough to search one of the two windows. If the bare window is complete and the other one equals it, the other one is complete too. The same holds for the broken variant, where I search the picture of the stand-in pass, since its title promises that it writes every pixel. In the first test I search both full-size runs and the half-size run, because none of them is compared exactly over the whole window.

The bloom test needs only the comparison. Its hardware window must still equal the reference exactly. The software window must still differ somewhere and stay within 8 steps of it. The count now refers to pixels instead of single bytes, but a count above zero means the same thing in both units. What the tests should pin down is then explicit: the window is filled, the pictures agree within their stated limits, and a failure points to a pixel.

@@ -21,6 +21,10 @@
 
 constexpr int windowWidth = 192;
 constexpr int windowHeight = 108;
+
+// The window before the chain runs. The near-grey field and the warm bar of
+// the test image never come out in this colour.
+constexpr float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 struct PostRun {
     std::vector<uint8_t> window; // RGBA, bottom row first
@@ -58,8 +62,7 @@
     gl.TextureSubImage2D(r.hdrColor, 0, 0, 0, run.w, run.h, GL_RGBA, GL_FLOAT, image.data());
     const float far = 1.0f;
     gl.ClearNamedFramebufferfv(r.hdrFramebuffer, GL_DEPTH, 0, &far);
-    // Magenta marks any window pixel the chain leaves unwritten.
-    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    // Marks any window pixel the chain leaves unwritten, for everyPixelWritten.
     gl.ClearNamedFramebufferfv(target.framebuffer, GL_COLOR, 0, magenta);
     FrameInfo frame;
     frame.width = windowWidth;
@@ -85,6 +88,70 @@
             hi = std::max(hi, l);
         }
     return hi - lo;
+}
+
+// Fails when window pixels still have the colour runChain cleared them to,
+// and names the first of them (rows counted from the bottom).
+testing::AssertionResult everyPixelWritten(const std::vector<uint8_t>& window) {
+    int unwritten = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const uint8_t* p = &window[(size_t(y) * windowWidth + size_t(x)) * 4];
+            bool marked = true;
+            for (int c = 0; c < 3; ++c) marked = marked && p[c] == uint8_t(magenta[c] * 255.0f);
+            if (!marked) continue;
+            if (unwritten == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++unwritten;
+        }
+    if (unwritten == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unwritten << " pixels left unwritten, the first at " << firstX << ","
+                                       << firstY;
+}
+
+// How two pictures of the window's size differ, over all four channels.
+struct PictureDifference {
+    int pixels = 0;             // Pixels with any channel apart
+    int worst = 0;              // Largest difference of one channel, 0..255
+    int worstX = 0, worstY = 0; // The first pixel with that difference
+};
+
+PictureDifference pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference d;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            size_t i = (size_t(y) * windowWidth + size_t(x)) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (step > 0) ++d.pixels;
+            if (step > d.worst) {
+                d.worst = step;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// Whether no channel of two window pictures is further apart than `tolerance`;
+// a failure names the pixel that differs most and its values in both.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int tolerance = 0) {
+    const size_t bytes = size_t(windowWidth) * size_t(windowHeight) * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                           << " bytes instead of " << bytes;
+    PictureDifference d = pictureDifference(got, want);
+    if (d.worst <= tolerance) return testing::AssertionSuccess();
+    size_t i = (size_t(d.worstY) * windowWidth + size_t(d.worstX)) * 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ, by up to " << d.worst << " at " << d.worstX << "," << d.worstY << ": got";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(got[i + c]);
+    failure << ", want";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(want[i + c]);
+    return failure;
 }
 
 }
@@ -110,13 +177,17 @@
                 EXPECT_TRUE(same) << "flat pixel " << x << "," << y << " changed";
             }
         }
+    EXPECT_TRUE(everyPixelWritten(plain.window)) << "without FXAA";
+    EXPECT_TRUE(everyPixelWritten(smoothed.window)) << "with FXAA";
     EXPECT_GT(flat, windowWidth * windowHeight / 2);
     EXPECT_GT(changed, windowWidth / 2) << "the bar's edges were not smoothed";
 
-    // Half size scaled up: away from the edges each window pixel is the
-    // composite sampled at its centre, so nothing is left unwritten or shifted.
+    // Half size scaled up: every window pixel is written, on the edges too,
+    // and away from them each is the composite sampled at its centre, so
+    // nothing is shifted.
     PostRun half = runChain(renderer, target, true, 0.5f);
     ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(everyPixelWritten(half.window)) << "scaled up";
     int checked = 0;
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x) {
@@ -154,7 +225,25 @@
         PostRun everywhere = runChain(renderer, bare, true, scale);
         PostRun edgesOnly = runChain(renderer, marked, true, scale);
         ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(everywhere.window, edgesOnly.window) << "render scale " << scale;
+        // Equal pictures could still share a hole, so one of them is searched.
+        EXPECT_TRUE(everyPixelWritten(everywhere.window)) << "render scale " << scale;
+        EXPECT_TRUE(samePicture(edgesOnly.window, everywhere.window)) << "render scale " << scale;
+    }
+}
+
+// With FXAA off the chain still fills the whole window, also from a smaller
+// render, and the picture in it is the test image: the bar crosses the centre
+// and the darker field holds the corners.
+TEST(PostChain, WindowIsFilledWithoutFxaa) {
+    TestGlContext context;
+    Renderer renderer{dvtest::freshTestDir("post_chain_filled_assets") / "shaders", 1024};
+    TestColourTarget target{windowWidth, windowHeight};
+    const size_t centre = (size_t(windowHeight / 2) * windowWidth + size_t(windowWidth / 2)) * 4;
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+        PostRun run = runChain(renderer, target, false, scale);
+        ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(everyPixelWritten(run.window)) << "render scale " << scale;
+        EXPECT_GT(luma(&run.window[centre]), luma(&run.window[0])) << "render scale " << scale;
     }
 }
 
@@ -180,10 +269,9 @@
             PostRun whole = runChain(broken, *target, true, scale);
             PostRun edges = runChain(working, *target, true, scale);
             ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-            int worst = 0;
-            for (size_t i = 0; i < whole.window.size(); ++i)
-                worst = std::max(worst, std::abs(int(whole.window[i]) - int(edges.window[i])));
-            EXPECT_LE(worst, 1) << "render scale " << scale << (target == &marked ? ", depth buffer" : "");
+            std::string setup = "render scale " + std::to_string(scale) + (target == &marked ? ", depth buffer" : "");
+            EXPECT_TRUE(everyPixelWritten(whole.window)) << setup;
+            EXPECT_TRUE(samePicture(whole.window, edges.window, 1)) << setup;
         }
     }
     std::string err = testing::internal::GetCapturedStderr();
@@ -218,17 +306,12 @@
     PostRun hardware = runChain(renderer, target, false, 1.0f);
     std::vector<uint8_t> wanted = referenceComposite();
     ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(hardware.window, wanted);
+    EXPECT_TRUE(samePicture(hardware.window, wanted));
 
     renderer.halfSizeBloomBlur = true;
     PostRun software = runChain(renderer, target, false, 1.0f);
     ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        int d = std::abs(int(software.window[i]) - int(wanted[i]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    EXPECT_GT(differing, 0) << "the bar's bloom is blurred the same way on both paths";
-    EXPECT_LE(worst, 8);
-}
+    EXPECT_GT(pictureDifference(software.window, wanted).pixels, 0)
+        << "the bar's bloom is blurred the same way on both paths";
+    EXPECT_TRUE(samePicture(software.window, wanted, 8));
+}
